When a text comparison in the norm findings tests fails, the report does not show the two messages in readable form, although those wordings are what the tests exist to pin. A wrong number of findings shows only the two counts, and a wrong page area does not give its name. If the RiLSA case finds nothing, the test reads the first element of an empty list instead of failing. Failures of these checks should say in plain text what was found and what was expected, and an empty result should be an ordinary test failure. Every existing check must stay.

These tests mostly pin wording. The first one compares eight complete messages and their rule keys, the main tact and yellow tests compare one message each, and the last one compares what `CheckProject` returns with what `NormFindings` returns. All of these use `EXPECT_EQ` on two `QString` values. That is correct as a check, but it is weak as a report, because GoogleTest has no printer of its own for `QString`.

Without a printer, GoogleTest treats a `QString` as a container of `QChar` and probably prints each element as raw bytes, stopping after the first 32 elements. For Russian sentences of this length the output is useless. Suppose the first expected finding came back as «Сигнал 1Т: желтый 4 с вместо 3 с (норма Yellow, RiLSA)» instead of ending in the ОДМ source. The two texts agree in their first 32 characters, up to and including «вместо 3 с», so both dumps would look identical even though the check failed. With the new lines the failure prints the found sentence and the expected sentence one under the other, and the wrong source is obvious.

The second weakness is in the size checks. `ASSERT_EQ(findings.size(), std::size(expected))` stops the test before the loop, so if a ninth finding appears the report says 9 against 8 and nothing about which finding is extra. The same holds for the two checks against `1u`, for the comparison of `norms` with `expected`, and for the `7u` check. The messages are already in memory at that point, so the failure can simply list them, one per line, and say so when there are none. For the comparison between `CheckProject` and `NormFindings` I want both lists, labelled, because the question there is which side has the finding that the other lacks.

The third weakness is a real error path. The RiLSA case calls `.front()` directly on the result of `NormFindings`. If the 70 km/h rule ever stopped producing a finding, that call would be made on an empty vector, which is undefined behaviour: it may crash and take the rest of the test program with it. I keep the result in a variable and assert that it is not empty before reading its first element. An empty result then ends this one test with a normal failure, and the `startsWith` check runs only when there is something to check.

That `startsWith` check also reports only that a boolean was false. I leave it as a prefix check, since turning it into full equality would be a different demand on the text, and append the message that was found. The 60 km/h case has the same problem in reverse: `.empty()` being false says nothing about what was found, so I keep that result too and list its messages on failure.

The obvious alternative for the texts is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. I decide against it in this file. Other test files of the program probably compare `QString` values too, and GoogleTest's printing templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. Such an overload belongs in a header that all the tests include. A small comparison function returning `testing::AssertionResult` stays inside the unnamed namespace and affects nothing else.

Another option is to append `toStdString()` of each message to the existing `EXPECT_EQ` lines, as the check with the norms turned off already does. That would still print the unreadable dumps first and would repeat both sides at every comparison. The function compares with the same `==` on `QString`, so what passes and what fails does not change; only the text of a failure does. In the two loops I also stream the index, because the message and rule comparisons do not say today which entry they belong to.

For the page areas, `PageArea(p.place)` and `p.page` are values of a scoped enumeration, so a failure shows a number or bytes rather than a name. `AreaKey` already gives each area a name for scripts, so I stream both names. If the place in the second call list led to `TFindingArea::Phases`, the report would read "phases instead of" followed by the key of `Call2`. The five expected pages are all different, so the expected name also identifies the failing entry and no index is needed there.

No input or expected value changes, and no assertion is removed or loosened. The only new assertion is that the RiLSA result is not empty, which the present test already relies on when it reads the first element. The two helpers use `std::string`, so I include `<string>` explicitly. The thing to confirm by hand is the failure output itself: temporarily altering one expected text and one expected count should show readable sentences in both cases.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether two texts are equal; a failure shows both as they read.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  found:    " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString() << "\n";
+}
+
+// The messages of the findings, one per line, for a failure about how many there are.
+std::string Messages(const std::vector<TFinding>& findings) {
+    if (findings.empty()) return "\n  (no findings)";
+    std::string text;
+    for (const TFinding& finding : findings) text += "\n  " + finding.Message.toStdString();
+    return text;
+}
 
 // 1Т (row 0) with a yellow of 4 s, red with yellow 3 s and no green flashing, opened by Ф1 of
 // Tmin 5; 2П (row 1) opened by Ф2. In the cycle «Утро» Ф1 and Ф2 run 5 and 10 s (22 s with the
@@ -70,12 +87,13 @@
         {"Цикл «Утро»: 22 с, короче 25 с (норма CycleMin", "CycleMin", {}, -1, 0},
         {"Цикл «Вечер»: 137 с, длиннее 120 с (норма CycleMax", "CycleMax", {}, -1, 1},
     };
-    ASSERT_EQ(findings.size(), std::size(expected));
+    ASSERT_EQ(findings.size(), std::size(expected)) << Messages(findings);
     for (size_t i = 0; i < findings.size(); ++i) {
         const TFinding& finding = findings[i];
-        EXPECT_EQ(finding.Message, QString::fromUtf8(expected[i].message) + source);
+        EXPECT_TRUE(SameText(finding.Message, QString::fromUtf8(expected[i].message) + source))
+            << i;
         EXPECT_EQ(finding.Severity, TSeverity::Warning) << i;
-        EXPECT_EQ(finding.Rule, QString::fromLatin1(expected[i].rule));
+        EXPECT_TRUE(SameText(finding.Rule, QString::fromLatin1(expected[i].rule))) << i;
         EXPECT_EQ(finding.Place.Area, TFindingArea::Norms) << i;
         EXPECT_EQ(finding.Place.Rows, expected[i].rows) << i;
         EXPECT_EQ(finding.Place.Phase, expected[i].phase) << i;
@@ -92,11 +110,12 @@
     TNorms norms = TNorms::Off();
     norms.MinMainTact = 7;
     const std::vector<TFinding> findings = NormFindings(broken.project, norms, {});
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].Message,
-              QStringLiteral("Фаза Ф1 (рабочие фазы): основной такт короче 7 с: Tmin 5 с, в циклах "
-                             "«Утро» — 5 с, «Ц3» — 5 с, «Ц4» — 5 с и ещё в 1 (норма MinMainTact, "
-                             "ОДМ 218.6.003-2011)"));
+    ASSERT_EQ(findings.size(), 1u) << Messages(findings);
+    EXPECT_TRUE(SameText(
+        findings[0].Message,
+        QStringLiteral("Фаза Ф1 (рабочие фазы): основной такт короче 7 с: Tmin 5 с, в циклах "
+                       "«Утро» — 5 с, «Ц3» — 5 с, «Ц4» — 5 с и ещё в 1 (норма MinMainTact, "
+                       "ОДМ 218.6.003-2011)")));
 }
 
 TEST(NormFindings, YellowByDesignSpeedSaysTheSpeed) {
@@ -106,16 +125,19 @@
     norms.Yellow60 = 4;
     const std::vector<TFinding> findings =
         NormFindings(broken.project, norms, {{0, 0}, {}});
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].Message,
-              QStringLiteral("Сигнал 1Т: желтый 4 с вместо 3 с при 50 км/ч (норма Yellow, "
-                             "ОДМ 218.6.003-2011)"));
-    EXPECT_TRUE(NormFindings(broken.project, norms, {{0, 60}, {}}).empty());
+    ASSERT_EQ(findings.size(), 1u) << Messages(findings);
+    EXPECT_TRUE(SameText(
+        findings[0].Message,
+        QStringLiteral("Сигнал 1Т: желтый 4 с вместо 3 с при 50 км/ч (норма Yellow, "
+                       "ОДМ 218.6.003-2011)")));
+    const std::vector<TFinding> at60 = NormFindings(broken.project, norms, {{0, 60}, {}});
+    EXPECT_TRUE(at60.empty()) << Messages(at60);
     norms = TNorms::Rilsa();
-    EXPECT_TRUE(NormFindings(broken.project, norms, {{0, 70}, {}})
-                    .front()
-                    .Message.startsWith(QStringLiteral(
-                        "Сигнал 1Т: желтый 4 с вместо 5 с при 70 км/ч (норма Yellow70, RiLSA)")));
+    const std::vector<TFinding> at70 = NormFindings(broken.project, norms, {{0, 70}, {}});
+    ASSERT_FALSE(at70.empty());
+    EXPECT_TRUE(at70[0].Message.startsWith(QStringLiteral(
+        "Сигнал 1Т: желтый 4 с вместо 5 с при 70 км/ч (норма Yellow70, RiLSA)")))
+        << at70[0].Message.toStdString();
 }
 
 // The check holds the project to the norms of its settings and puts them after the safety
@@ -130,9 +152,11 @@
     // Without design data the pedestrian green is not checked.
     const std::vector<TFinding> expected =
         NormFindings(broken.project, settings.Norms, NormRowInputs(broken.project));
-    ASSERT_EQ(norms.size(), expected.size());
-    for (size_t i = 0; i < norms.size(); ++i) EXPECT_EQ(norms[i].Message, expected[i].Message);
-    EXPECT_EQ(norms.size(), 7u);
+    ASSERT_EQ(norms.size(), expected.size())
+        << "CheckProject:" << Messages(norms) << "\nNormFindings:" << Messages(expected);
+    for (size_t i = 0; i < norms.size(); ++i)
+        EXPECT_TRUE(SameText(norms[i].Message, expected[i].Message)) << i;
+    EXPECT_EQ(norms.size(), 7u) << Messages(norms);
 
     settings.Norms = TNorms::Off();
     for (const TFinding& finding : CheckProject(broken.project, settings))
@@ -151,7 +175,9 @@
         {{TFindingArea::DayPlans, {}, TPhaseListKind::Work, -1, -1, -1, 0, -1},
          TFindingArea::DayPlans},
     };
-    for (const auto& p : pages) EXPECT_EQ(PageArea(p.place), p.page);
+    for (const auto& p : pages)
+        EXPECT_EQ(PageArea(p.place), p.page) << AreaKey(PageArea(p.place)).toStdString()
+                                             << " instead of " << AreaKey(p.page).toStdString();
 }
 
 }  // namespace
